LibraryBytes can only build a correct library file from pictures that the index is able to describe, but it leaves those limits to comments. A picture with too many stored bytes silently gets a wrong Clen, and a list or a name that is too long is not noticed either. The test then examines a library other than the one its author wrote. LibraryBytes should refuse such input with a std::invalid_argument whose message says what is too large, by how much, and which picture is meant. Deliberately odd pictures that fit, such as ones with an empty name or no stored bytes, must still be accepted.

LibraryBytes turns a list of StoredPicture values into index slots, and three properties of that list have hard limits. Picture i goes into index[i + 1], so the list may hold at most kLastSlot pictures, which is 1024. The name goes through Name.Assign, whose declaration leaves it to the caller to keep the name to eight characters. The size of stored is cast to std::uint16_t for Clen, so it may be at most 65535. At present the first and third limits stand only in comments inside the loop, the second is not mentioned there, and no code checks any of them.

The Clen case is the most misleading, because the cast discards the high bits without any sign. With 70000 stored bytes, Clen becomes 4464, so the slot describes only a short first part of the picture. With exactly 65536 bytes, Clen becomes 0, which the index record defines as a free slot. StoredPictures reports only slots with a name and a Clen, so that picture would be missing from its result altogether. A test author would then look for a fault in the library code, although the input was never representable.

The other two limits are just as easy to break in a loop that generates pictures. A list of 1025 pictures makes the loop use index[1025], while the last element of LibraryIndex is index[1024], so the behaviour is undefined and no useful message can be expected. For a name of nine characters, PictureName can show at most eight through view(), so a lookup by the name the test wrote cannot succeed. What Assign does with the ninth character would still have to be checked, but no outcome can be the intended one.

I want LibraryBytes to check the whole list before it builds anything. A single call to RequireFit at the top does that, and the loop below keeps its present form. Checking inside the loop would also work for the name and the size, but the list length belongs to no single picture, and it has to be known before the first slot outside the index is used. With the three limits in one function, a reader also finds them together.

For the failure itself I choose std::invalid_argument. An assert would disappear in a build with NDEBUG, which is when a silently shortened picture would return. Halt, the program's own exception, is the wrong type, because it stands for the end of a run and carries a DosError, and a test that expects a run to stop could mistake it for the result under test. A macro from the test framework would record a failure and probably let the function go on with the same bad input. A standard exception stops the call and needs only the standard library.

The message has to be enough to find the mistake, so it contains the actual count and the limit, and for a picture also its name and slot. For the 70000-byte picture, if it is called BIG and is second in the list, the text is: LibraryBytes: stored bytes of picture "BIG" for slot 2: 70000, at most 65535 fit. I give the slot and not the list position, because the slot is the number a test uses when it looks at the result of IndexOf. The name alone would not be enough, since several slots may carry the same name.

For a name the arithmetic is simple. PICTURE10 has nine characters and kNameCapacity is 8, so today it goes straight to Assign, and in future the call throws with the counts 9 and 8. ANT has three characters and passes as before. The limits come from kLastSlot, kNameCapacity and the type of Clen itself, so they follow the index record if it ever changes, and no second copy of 65535 has to be kept in step with it.

The check must not become stricter than the index. Tests of damaged libraries need pictures that are wrong but representable, such as an empty name, empty stored bytes, or an Rlen and Chk that do not match the data. RequireFit therefore looks only at sizes that are too large, and it accepts all of those. It also does not object to two pictures with the same name, because StoredPictures explicitly defines what happens then. The comparisons are strict, so exactly 1024 pictures, eight characters and 65535 bytes are still accepted.

Existing callers should notice nothing as long as they respect the limits. The removal tests store pictures of 40000 bytes plus a small number, which is well below 65535, and names such as ANT and ZED are short. For input that fits, the loop assigns the same values to the same slots. The two comments in the loop that put the limits on the caller need new wording, since RequireFit now guarantees them, and the description at the top of the file should mention the exception.

A test should pin down both sides of each limit. Pictures with 65535 and 65536 stored bytes, names of eight and nine characters, and lists of 1024 and 1025 pictures should be accepted and refused respectively. One case should also check that the message contains the name and the slot of the second picture when the first one is fine. Finally, a picture with an empty name and no stored bytes should still go through without an exception, so that nobody tightens the check later and takes that input away from the damaged-library tests.

@@ -2,15 +2,56 @@
  * Builds library files in memory for tests and takes them apart again. LibraryBytes lays an
  * encoded index in front of the pictures' bytes, and StoredPictures reverses this by way of
  * IndexOf, so both directions rest on the library's own index code. PatternBytes and Packed supply
- * raw and packed data to put in.
+ * raw and packed data to put in. LibraryBytes throws std::invalid_argument for pictures that the
+ * index cannot describe, rather than make a file that holds something else.
  */
 #include "tests/support/library_files.h"
 
+#include <limits>
 #include <span>
+#include <stdexcept>
 
 #include "codec/rle.h"
 
 namespace torvex::test {
+
+namespace {
+
+// The most stored bytes one slot can describe: the largest value of its Clen.
+constexpr std::size_t kMaxStored = std::numeric_limits<decltype(library::IndexEntry::Clen)>::max();
+
+// Ends LibraryBytes with a message that says what is too large, how large it is and what fits.
+[[noreturn]] void Refuse(const std::string& what, std::size_t count, std::size_t limit) {
+  throw std::invalid_argument("LibraryBytes: " + what + ": " + std::to_string(count) +
+                              ", at most " + std::to_string(limit) + " fit");
+}
+
+// The picture meant for `slot`, as a message names it.
+std::string PictureAt(std::size_t slot, const StoredPicture& picture) {
+  return "picture \"" + picture.name + "\" for slot " + std::to_string(slot);
+}
+
+// Throws unless the index can describe `pictures` as given: a slot for each, names that a slot
+// holds whole and sizes that Clen can count. Anything else a damaged library may hold is let
+// through: an empty name, no stored bytes, an Rlen or Chk that does not match the bytes.
+void RequireFit(const std::vector<StoredPicture>& pictures) {
+  constexpr auto kMaxPictures = static_cast<std::size_t>(library::kLastSlot);
+  if (pictures.size() > kMaxPictures) {
+    Refuse("pictures in the list", pictures.size(), kMaxPictures);
+  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const StoredPicture& picture = pictures[i];
+    if (picture.name.size() > library::kNameCapacity) {
+      Refuse("characters in the name of " + PictureAt(i + 1, picture), picture.name.size(),
+             library::kNameCapacity);
+    }
+    if (picture.stored.size() > kMaxStored) {
+      Refuse("stored bytes of " + PictureAt(i + 1, picture), picture.stored.size(), kMaxStored);
+    }
+  }
+}
+
+}  // namespace
 
 Bytes PatternBytes(int seed, std::size_t size) {
   Bytes bytes(size);
@@ -24,17 +65,20 @@
 }
 
 Bytes LibraryBytes(const std::vector<StoredPicture>& pictures) {
+  // The whole list is checked before anything is built, so the loop below can rely on it.
+  RequireFit(pictures);
   library::LibraryIndex index{};
   Bytes data;
   std::int32_t start = static_cast<std::int32_t>(library::kIndexSize);
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     const StoredPicture& picture = pictures[i];
-    // Slots count from 1, so picture 0 goes to slot 1 and slot 0 stays zeroed; the list must not
-    // exceed kLastSlot.
+    // Slots count from 1, so picture 0 goes to slot 1 and slot 0 stays zeroed; RequireFit has
+    // made sure that the last picture does not go beyond kLastSlot.
     library::IndexEntry& entry = index[i + 1];
     entry.Name.Assign(picture.name);
     entry.Start = start;
-    // Clen holds 16 bits, so the stored bytes must number at most 65535 to be read back whole.
+    // Clen holds 16 bits; RequireFit lets through only sizes that the cast leaves as they are, so
+    // the stored bytes can be read back whole.
     entry.Clen = static_cast<std::uint16_t>(picture.stored.size());
     entry.Rlen = picture.rlen;
     entry.Chk = picture.chk;
